When a file operation fails, the whole-file tests check only which exception class comes back, so an error with an empty or misleading message would still pass. Reading or writing a folder as if it were a file, and reading a file over the caller's size limit, are not tested there either. The temporary-folder fixture is just as silent: if it cannot make its folder it gives no system reason, and a failed clean-up goes unnoticed. Please have the tests check the failure messages in these cases, and have the fixture report its own failures clearly.

The two failure checks at the end of `WholeFileHelpers` use `EXPECT_THROW`, which looks at the exception class and discards the object. `ReadFileBytes(dir + "/none")` passes as long as an `EFOpenError` arrives, even if its message is empty. The same holds for `WriteFileText(dir + "/no/such/folder/x", "x")` and `EFCreateError`. That is a real gap, because the comments in `Exceptions.h` say that the application's error box shows the message of an `Exception`, so the text is what a user depends on.

The fixture has a similar problem with its own errors. `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test, but its output only says that a pointer was null, not whether `/tmp` is full, missing or read-only. In `TearDown`, the result of `std::system` is dropped, so a folder that `rm` cannot remove stays behind with the test still green. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `dir` is still empty then, so today the command becomes `rm -rf ''`.

For the fixture I keep `mkdtemp` and `rm` and only report what they answer. `errno` has to be copied straight after `mkdtemp`, because building the assertion message can allocate and change it. `TearDown` still resets the application folder first, then returns early if `dir` is empty, and otherwise expects a status of 0. I could switch to `std::filesystem::remove_all`, which would give an error code, but `rm` already prints its own reason to stderr, so the status plus the folder name is enough.

For the messages I want the exception object, and `EXPECT_THROW` does not hand it over. Writing a try/catch block in each case would repeat the same handling of "nothing raised" and "wrong class raised". A small template, `RaisedMessage`, does this once: it returns the message when the expected class arrives, and records a failure when nothing or another standard exception does. In those failure cases it returns an empty string, so the caller's own check on the text fails too and points to the line of the case. The class check stays as strict as `EXPECT_THROW`, since both accept the named class and anything derived from it.

How much text to pin down needs some care. The exception header gives "Cannot open file ..." and "Cannot create file ..." as the form of these messages, so I look for those phrases and leave the rest free. The remainder probably includes a system reason, which can vary between platforms, and an exact comparison would make the test brittle for no benefit. When one of these checks fails, the output prints the path and the message received.

The failure cases move into a test of their own, so `WholeFileHelpers` keeps the successful round trip. `Paths.h` promises that a folder is refused for reading with `EFOpenError` and that a target that is no regular file is refused for writing with `EFCreateError`. Running the missing path and the folder through the same loop covers both promises. `SaveFileText` is documented to answer false where the file cannot be written, so it belongs in the write loop, and a final `DirectoryExists` confirms that the refused write has left the folder in place.

The size limit needs a check on both sides of the boundary, because the header refuses a file that is larger than `limit`, not one that equals it. With the five bytes `12345`, a limit of 5 must return the text and `FileReadProblem` must answer an empty string. With a limit of 4, reading must raise `EFileTooLarge`, its message must contain the path, and `FileReadProblem` must return that same message, since it is documented as what reading would raise.

To see the difference, suppose `ReadFileBytes` raised an `EFOpenError` with an empty message for `dir + "/none"`. The present `EXPECT_THROW` passes. Under the new check, `RaisedMessage` returns the empty string, `find("Cannot open file")` yields `std::string::npos`, and the test fails, naming the path. If `ReadFileText` raised nothing for the five-byte file at limit 4, the helper would record that nothing was raised, and the search for the path would fail as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Ticks.h"
@@ -23,12 +25,16 @@
         char pattern[] = "/tmp/tarvel-base-XXXXXX";
         // mkdtemp rewrites the Xs of `pattern` in place, so `dir` receives the folder it made; a
         // failed ASSERT here stops the test before it runs.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept now: building the failure message may change errno
+        ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override {
         SetApplicationFolder("");
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (dir.empty()) return;  // SetUp made no folder
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "Cannot remove the folder " << dir;
     }
     std::string dir;
 };
@@ -88,6 +94,21 @@
     EXPECT_TRUE(DirectoryExists(dir + "/Export DataAccess/a/b"));
 }
 
+// The message of the `Error` that `action` raises. When it raises nothing or another standard
+// exception, the test fails and the answer is "".
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised";
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Another exception was raised: " << error.what();
+    }
+    return "";
+}
+
 TEST_F(TempFolder, WholeFileHelpers) {
     const std::string path = dir + "/2018-05-09信息.txt";
     WriteFileText(path, "one\r\n");
@@ -96,8 +117,30 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(RenameFile(path, path + ".old"));
     EXPECT_TRUE(DeleteFile(path + ".old"));
-    EXPECT_THROW(ReadFileBytes(dir + "/none"), EFOpenError);
-    EXPECT_THROW(WriteFileText(dir + "/no/such/folder/x", "x"), EFCreateError);
+}
+
+TEST_F(TempFolder, WholeFileFailuresSayWhatWentWrong) {
+    const std::string folder = dir + "/Info";
+    ASSERT_TRUE(CreateDir(folder));
+    for (const std::string& path : {dir + "/none", folder}) {
+        const auto message = RaisedMessage<EFOpenError>([&] { ReadFileBytes(path); });
+        EXPECT_NE(message.find("Cannot open file"), std::string::npos) << path << ": " << message;
+    }
+    for (const std::string& path : {dir + "/no/such/folder/x", folder}) {
+        const auto message = RaisedMessage<EFCreateError>([&] { WriteFileText(path, "x"); });
+        EXPECT_NE(message.find("Cannot create file"), std::string::npos) << path << ": " << message;
+        EXPECT_FALSE(SaveFileText(path, "x")) << path;
+    }
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    const std::string path = folder + "/five.txt";
+    WriteFileText(path, "12345");
+    EXPECT_EQ(ReadFileText(path, 5), "12345");
+    EXPECT_EQ(FileReadProblem(path, 5), "");
+    const auto message = RaisedMessage<EFileTooLarge>([&] { ReadFileText(path, 4); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(FileReadProblem(path, 4), message);
 }
 
 TEST(Ticks, TestSourceReplacesTheClockAndDifferencesSurviveTheWrap) {
